The mapped-file tests check the size of a view but not the bounds-checked window that `Bytes()` hands to readers. They also have no view that starts past the beginning of a file, and no read-write view that covers only part of one. Readers rely on that window to stay inside the mapping, so an error in its extent could go unnoticed. Please cover the window for a reopened whole file, for partial views in both modes, for views with a later start, after closing, and after a failed mapping. Existing checks must stay.

The tests already look at a mapping through its returned pointer, `MappedLength()` and `GetSize()`. For the 4-byte view of a 10-byte file, for example, `GetSize()` is expected to be 10. What readers of the library use, however, is `Bytes()`, a `ByteView` built from the view pointer and the mapped length, and they check each access against it. If that window ever took the file size instead of the view length, these lines would still pass.

The partial view makes this concrete. Today the test establishes that the file has 10 bytes, closes the object and goes on to the open that asks for 11 bytes. Nothing there asks the window for byte 4. With the new check, `At(0, 4)` must return the start of the view, `At(3, 1)` must return the last mapped byte, and both `At(4, 1)` and `At(0, 5)` must be null. A window of 10 bytes would fail the size comparison as well as both null checks.

The same questions apply to several mappings, so I put them into one function, `ExpectWindow`, which takes the object, the pointer that `OpenFile` returned and the expected length. Spelling the calls out in each test would make it easy to leave out one boundary. The function uses `EXPECT_EQ` throughout, because a wrong window is worth reporting in full. The pointer itself is checked with `ASSERT_NE` before each call, so the function never receives a null view. Its length has to be at least 1, because it computes `length - 1`, and the lengths I pass are 4, 10 and 11.

In the reopening test I check two moments. Before the second open, the object is closed and the window must be empty. After the second open, the window must start at `second` and have 11 bytes, the length of "second file". This is more useful than checking a first open, since a window left over from the earlier mapping would show up here as a wrong pointer or a wrong length.

The second gap is the view start. `OpenFile` takes a start and an exclusive end, and an end below 1 means the end of the file. A start other than 0 needs its own case, because the length is then the end minus the start, and a mistake there stays hidden as long as the start is 0. I choose 65536 as the start. Windows wants view offsets at multiples of its 64 KiB allocation granularity, and POSIX systems want multiples of the page size, which 65536 satisfies for the usual page sizes. A small start such as 4 would depend on whether the class aligns the offset itself, which still has to be checked, so I do not rest a test on it.

The file for that test is 65536 dots followed by ten digits, 65546 bytes in all. With an end of -1 the window must hold 10 bytes, and comparing them with "0123456789" shows that the view starts at the requested place and not at the first dot. With an end of 65540 the window must hold 4 bytes. If the end were mistaken for a length, the request would run past the end of the file and could not give this result. `GetSize()` must be 65546 for the open-ended view, because it describes the file and not the view.

The third gap is a read-write view of only part of a file. The new test maps the first 4 bytes of a 6-byte file holding 1 to 6, checks the window, and stores -1 through the view. After the object is destroyed, the file must hold four 0xFF bytes followed by 5 and 6. That pins down two things: the store reaches the disk through a partial view, and the unmapped tail keeps its contents and its length. I use non-zero bytes so that a cleared tail cannot pass for an untouched one. The object lives in an inner block so that the mapping is gone before `ReadBytes` opens the file.

The failed mapping deserves a check of its own. There `GetSize()` is 3 although `OpenFile` has returned null, because the size is read before the mapping fails. Someone who trusted the size would believe that three bytes can be read. The window must be empty at that point, and this is the clearest illustration of why readers go by `Bytes()`. I place the check before the retry, since the retry succeeds and gives the object a view again.

I considered checking `MappedLength()` after `Close()` and after the failure as well. The declared contract promises a size of 0 after closing but says nothing about the mapped length, while a `ByteView` built on a null pointer is empty whatever length it receives. So I assert emptiness of the window, which is what readers depend on, and leave the raw length alone.

Nothing outside the tests has to change. `ByteView` comes with the mapped-file header, and the file, folder and comparison helpers are already in use here. The seam's counts are unaffected, because the new check in the failure test opens nothing, and the two new tests arm no failure.

@@ -26,6 +26,18 @@
 std::vector<std::wstring> g_diagnostics;
 void CatchDiagnostic(const std::wstring& text) { g_diagnostics.push_back(text); }
 
+// Checks that Bytes(), the window readers go through, covers exactly length bytes from view: the
+// last byte is inside, the one after it is not. length is at least 1.
+void ExpectWindow(const CMemMappedFile& file, const uint8_t* view, size_t length) {
+    const ByteView bytes = file.Bytes();
+    EXPECT_EQ(bytes.Data(), view);
+    EXPECT_EQ(bytes.Size(), length);
+    EXPECT_EQ(bytes.At(0, length), view);
+    EXPECT_EQ(bytes.At(length - 1, 1), view + length - 1);
+    EXPECT_EQ(bytes.At(length, 1), nullptr);
+    EXPECT_EQ(bytes.At(0, length + 1), nullptr);
+}
+
 class MemMappedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +97,11 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 0);
     file.Close();
+    EXPECT_TRUE(file.Bytes().Empty());
     const uint8_t* second = file.OpenFile(m_dir.WidePath("b.bin").c_str(), true, 0, -1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(file.GetSize(), 11);
+    ExpectWindow(file, second, 11);
     EXPECT_EQ(std::memcmp(second, "second file", 11), 0);
 }
 
@@ -132,11 +146,48 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(file.MappedLength(), 4u);
     EXPECT_EQ(file.GetSize(), 10);
+    // The window ends with the view, not with the file.
+    ExpectWindow(file, view, 4);
     file.Close();
     // 11 bytes are asked of a file of 10. The Close before this matters, since an open on an open
     // object would also return null and hide the reason.
     EXPECT_EQ(file.OpenFile(m_dir.WidePath("a.bin").c_str(), true, 0, 11), nullptr);
     file.Close();
+}
+
+TEST_F(MemMappedFileTest, ViewStartingInsideTheFile) {
+    // Views start at multiples of a system granularity: 64 KiB on Windows, a page on POSIX.
+    constexpr int32_t kViewStart = 65536;
+    test::WriteText(m_dir.Path("a.bin"), std::string(kViewStart, '.') + "0123456789");
+    CMemMappedFile file;
+    // To the end of the file: the ten digits, without the dots before them.
+    const uint8_t* view = file.OpenFile(m_dir.WidePath("a.bin").c_str(), true, kViewStart, -1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(file.GetSize(), kViewStart + 10);
+    ExpectWindow(file, view, 10);
+    EXPECT_EQ(std::memcmp(view, "0123456789", 10), 0);
+    file.Close();
+    // The last argument is an end, not a length.
+    view = file.OpenFile(m_dir.WidePath("a.bin").c_str(), true, kViewStart, kViewStart + 4);
+    ASSERT_NE(view, nullptr);
+    ExpectWindow(file, view, 4);
+    EXPECT_EQ(std::memcmp(view, "0123", 4), 0);
+}
+
+TEST_F(MemMappedFileTest, PartialReadWriteViewLeavesTheRestOfTheFileAlone) {
+    const std::string path = m_dir.Path("work.str");
+    test::WriteBytes(path, {1, 2, 3, 4, 5, 6});
+    {
+        // As above, the mapping has to be gone before the file is read back.
+        CMemMappedFile file;
+        uint8_t* view = file.OpenFile(test::Wide(path).c_str(), false, 0, 4);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(file.GetSize(), 6);
+        ExpectWindow(file, view, 4);
+        StoreS32(view, -1);
+    }
+    // The two bytes behind the view keep their values, and the file its length.
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 5, 6}));
 }
 
 TEST_F(MemMappedFileTest, FailedMappingThroughTheSeamReportsAndHoldsNothingAfterClose) {
@@ -147,6 +198,7 @@
     EXPECT_EQ(file.OpenFile(m_dir.WidePath("a.bin").c_str(), true, 0, -1), nullptr);
     EXPECT_EQ(g_diagnostics.size(), 1u);
     EXPECT_EQ(file.GetSize(), 3);  // the size was read before the mapping failed
+    EXPECT_TRUE(file.Bytes().Empty());  // but none of the three bytes can be read
     // The next attempt on the same object succeeds: the handle held by the
     // failed one does not get in the way.
     EXPECT_NE(file.OpenFile(m_dir.WidePath("a.bin").c_str(), true, 0, -1), nullptr);
